On a machine whose OpenGL runs on the CPU, the window falls back to SDL's software renderer, but a renderer named in SDL_RENDER_DRIVER is meant to be used as asked. The window test here clears that variable before opening anything, so it covers the automatic choice and not the override. Please add coverage showing that asking for "opengl" on the virtual display really gives the OpenGL renderer, although the automatic choice there would be the software one. Otherwise a regression could silently ignore an explicit request. The existing window test should keep its environment and its checks.

The window test starts an Xvfb display, points SDL at it through a ScopedEnvironment, and sets both SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION to nullptr, which unsets them. It therefore exercises the case in which nobody has asked for a renderer. The log line it looks for, starting with "OpenGL runs on the CPU here (llvmpipe", confirms that OpenGL on this display is a CPU rasteriser. That makes the display a good place to test the opposite case as well.

The contract has a second half. The header that declares openWindowRenderer says that a renderer named in SDL_RENDER_DRIVER is used as asked. The window test cannot notice if that stops being true, because it removes the variable first. Someone who sets it to "opengl" to look at an OpenGL problem on a machine without a GPU would get the software renderer and might not realise it.

The value to test with is "opengl". Asking for "software" proves little here, since the automatic choice on this display is already the software renderer and the result would be the same if the request were ignored. With "opengl" the two outcomes differ: a respected request gives a renderer whose SDL name is "opengl", while an ignored one should give "software". With the present setup, SDL_RENDER_DRIVER is nullptr and the request never reaches the code. With the new test it is "opengl", and EXPECT_STREQ compares info.name with exactly that string.

I could open a whole SdlWindowPlatform again and check that the log does not mention the software renderer. However, a check for a missing line also passes when the wording changes or when nothing is logged at all. It is stronger to call openWindowRenderer directly on a plain SDL window and then ask SDL which renderer the window has. SDL_GetRenderer finds the renderer attached to the window and SDL_GetRendererInfo reports its name, so the test depends neither on log texts nor on how RendererPtr is defined.

Calling openWindowRenderer directly means that the test has to start SDL's video subsystem and create the window itself. The order of destruction matters: the renderer has to go before its window, and the window before the video subsystem. Declaring video, window and opened in that order gives this through ordinary scope rules. A small SdlVideo guard quits the subsystem only if it came up, and a unique_ptr with SDL_DestroyWindow owns the window. This also holds when an ASSERT returns early or openWindowRenderer throws, so a failure should not leave SDL connected to a display that is about to stop.

Both tests need the same environment, so I move the five settings into openWindowsOn and call it from each. The existing test still gets DISPLAY from Xvfb, the "x11" video driver, the "dummy" audio driver and the two unset variables, in the same order. The new test calls the helper first and sets SDL_RENDER_DRIVER to "opengl" afterwards, because the helper would otherwise clear it. ScopedEnvironment records the old value only the first time a name is set, so setting the variable twice still restores what was there before the test.

The window can be hidden, because the question is only which renderer is created and no frame has to appear. Its size of 320 by 180 has no influence on the result. The new test also needs the same leak-checker exemption under AddressSanitizer, since it loads the system's GL libraries too and they keep allocations after being unloaded.

I leave presentWaits alone. Whether presenting waits for the display under Xvfb with OpenGL probably depends on the driver's swap interval support, and the override makes no promise about it. The test should pin down one fact: with "opengl" requested on a display where OpenGL runs on the CPU, the window's renderer is "opengl". The comment at the top of the file also needs to mention this case, and the file needs the memory header for unique_ptr.

@@ -1,8 +1,9 @@
 // Which OpenGL renderers count as drawing on the CPU, where the window draws with SDL's software
-// renderer instead; and a window on such a display.
+// renderer instead; a window on such a display; and a renderer asked for by name there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/sdl/SdlWindowPlatform.hpp"
@@ -15,6 +16,27 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Points SDL at this display, with no renderer asked for.
+void openWindowsOn(const testing_support::Xvfb& display, testing_support::ScopedEnvironment& drivers) {
+    drivers.set("DISPLAY", display.display().c_str())
+        .set("SDL_VIDEODRIVER", "x11")
+        .set("SDL_AUDIODRIVER", "dummy")
+        .set("SDL_RENDER_DRIVER", nullptr)
+        .set("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
+}
+
+// SDL's video for a test that opens its window without the platform.
+struct SdlVideo {
+    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~SdlVideo() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
 
 TEST(WindowRenderer, OnlyMesasCpuRasterisersCountAsSoftware) {
     struct Case {
@@ -40,11 +62,7 @@
     testing_support::Xvfb display;
     ASSERT_TRUE(display.running());
     testing_support::ScopedEnvironment drivers;
-    drivers.set("DISPLAY", display.display().c_str())
-        .set("SDL_VIDEODRIVER", "x11")
-        .set("SDL_AUDIODRIVER", "dummy")
-        .set("SDL_RENDER_DRIVER", nullptr)
-        .set("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
+    openWindowsOn(display, drivers);
 #if defined(__SANITIZE_ADDRESS__)
     // The system's GL libraries keep what they allocate past their unloading.
     __lsan::ScopedDisabler notOurs;
@@ -67,3 +85,26 @@
         return l.text.rfind("OpenGL runs on the CPU here (llvmpipe", 0) == 0;
     }));
 }
+
+// The same display, where the software renderer would be chosen: OpenGL asked for by name stays.
+TEST(WindowRenderer, ARendererNamedInTheEnvironmentIsUsedAsAsked) {
+    testing_support::Xvfb display;
+    ASSERT_TRUE(display.running());
+    testing_support::ScopedEnvironment drivers;
+    openWindowsOn(display, drivers);
+    drivers.set("SDL_RENDER_DRIVER", "opengl");
+#if defined(__SANITIZE_ADDRESS__)
+    // The system's GL libraries keep what they allocate past their unloading.
+    __lsan::ScopedDisabler notOurs;
+#endif
+    SdlVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("renderer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 180, SDL_WINDOW_HIDDEN),
+        &SDL_DestroyWindow);
+    ASSERT_TRUE(window != nullptr) << SDL_GetError();
+    const engine::WindowRenderer opened = engine::openWindowRenderer(window.get());
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window.get()), &info), 0) << SDL_GetError();
+    EXPECT_STREQ(info.name, "opengl");
+}
